The backup argument test checks the container limits only far from their bounds. One row has twenty thousand members, and another claims 512 MB from a file of a few bytes. If the accepted member count or the size accepted at any compression ratio shifted by a little, those rows would still pass. We want cases right at both bounds: the highest member count and the largest such dump must still expand with the right content, while one member more and one byte more must be refused. The cases should follow the limits that the program itself declares.

The table in `hostileContainers_data` has two rows that touch the limits on what a backup may hold. One builds 20000 members and expects "File backup ditolak: berisi 20000 file". The other takes a container for 1000 zero bytes, overwrites the uncompressed length so that it claims 536870912 bytes, and expects "akan menjadi 512 MB". Both show that a limit exists, but neither shows where it lies.

The program does declare where. `KwContainerReader` has `MaxMembers` at 16 and refuses more than that many. It also refuses a member that would expand to more than `MaxRatio` times the whole container and more than `SmallLimit`, which is 64 MB. Both conditions on size must hold, so a dump of up to `SmallLimit` is accepted however well it compresses. If the member bound became 10 or 1000, the 20000-member row would still be refused with the same text. If the size bound became 1 MB or 256 MB, the 512 MB row would still pass too.

So I want a pair of rows for each bound, one on each side. For the count, that means a container with `MaxMembers` members that expands, and one with a single member more that is refused. For the size, it means a highly compressible dump of exactly `SmallLimit` bytes that expands, and a claim one byte larger that is refused.

I take the bounds from `KwContainerReader` and do not repeat 16 and 64 MB in the test. If a maintainer raises a limit on purpose, the rows then move with it, and what they check is that the reader applies its declared bound exactly. The cost is that they do not notice a changed constant, but a deliberate change of a constant is not what they are for. The class comes in through `KwFunctions.h` already. Since the test now names it directly, I include `util/KwContainer.h` as well.

The count pair needs a container with a chosen number of members and the dump at the end. A small helper beside `container` does this: `containerWithDumpLast(16, dump)` gives fifteen one-byte members followed by `backupdatabase.sql`. Putting the dump last means that the accepted row also requires the reader to get through every allowed member. With 17 the expected text is "File backup ditolak: berisi 17 file", the same wording that the 20000 row already pins, with the number computed from `MaxMembers`.

The refused size row needs the same construction as the 512 MB row, with a different claim. Copying the offset arithmetic would leave two places that depend on the member layout, so I move it into `dumpClaiming` and let the existing row call it with the same 512 MB. That row keeps its bytes, status and message. For the new row the claim is 67108865, stored as 01 00 00 04 at offset 26. The container is far too small for a hundredfold ratio to cover that claim, so `SmallLimit` alone decides. Here I expect only "File backup ditolak", because the rounding of a figure just above 64 MB is not something the existing rows tell me.

The accepted size row cannot be a mere claim, since a stream shorter than its stated length would count as damage. It has to be a real dump of 67108864 bytes. I fill it with one repeated letter, which zlib deflates at about a thousand to one. The container is then roughly 65 KB, and a hundred times that is about 6.5 MB, well below the dump's size. The ratio rule alone would therefore refuse it, and it passes only because it does not exceed `SmallLimit`.

That row runs into the one assumption in the table that stands in its way. The loop over `written` compares every dump with the fixed `CREATE TABLE` line, so a dump with any other content would fail there. I add a `content` column and compare with it. The `row` lambda fills the column with `dump` unless a row passes its own bytes, so the existing calls stay as they are and are still compared with the same text. A separate test function would avoid the column, but it would have to repeat the folder setup and the other checks that `hostileContainers` already makes for each row.

The accepted row does cost something: the test holds 64 MB in memory and the program writes 64 MB into a temporary folder. Deflating a run of one letter is quick, and the compressed container in the table is small. A dump of a few megabytes would be cheaper and would still exceed the hundredfold ratio, but it would leave the bound itself untested, which is the gap I am closing. The refused row stays tiny, because only its length field is large.

Together, the rows pin the comparisons as well as the figures. If the count check refused 16 members instead of only more than 16, the first count row would fail. If it let 17 through, the second would. The size pair does the same at 67108864 and 67108865. Nothing in the program has to change for this, since the new expectations follow from the limits as `KwContainerReader` states them.

@@ -8,6 +8,7 @@
  * sit in the folder.
  */
 #include "app/BackupArgument.h"
+#include "util/KwContainer.h"
 #include "util/KwFunctions.h"
 
 #include <QDir>
@@ -97,6 +98,26 @@
     return out;
 }
 
+// A container of exactly count members, the last of them the dump.
+QByteArray containerWithDumpLast(quint32 count, const QByteArray& dump)
+{
+    QList<QPair<QByteArray, QByteArray>> members;
+    for (quint32 i = 1; i < count; ++i)
+        members.append(QPair<QByteArray, QByteArray>("lain" + QByteArray::number(i), "x"));
+    members.append(QPair<QByteArray, QByteArray>("backupdatabase.sql", dump));
+    return container(members);
+}
+
+// A container whose dump member claims size bytes but holds only 1000 zero bytes of data.
+QByteArray dumpClaiming(quint32 size)
+{
+    QByteArray bytes = container({{"backupdatabase.sql", QByteArray(1000, '\0')}});
+    // Offset 26 skips the 4-byte count, the 4-byte name length and the 18 bytes of
+    // backupdatabase.sql. It lands on the uncompressed length.
+    bytes.replace(4 + 4 + 18, 4, uint32LE(size));
+    return bytes;
+}
+
 } // namespace
 
 class TestBackupArgument : public QObject
@@ -190,12 +211,16 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("written"); // besides the container and the folder's own files
+        QTest::addColumn<QByteArray>("content");  // of each written dump
 
         const QByteArray dump = "CREATE TABLE `barang` (kodebarang varchar(20));\n";
         // By default a row expects no extra file written and uses the container name toko.sql.kwb.
-        auto row = [](const char* name, const QByteArray& bytes, int status, const char* message,
-                      const QStringList& written = {}, const QString& fileName = "toko.sql.kwb") {
-            QTest::newRow(name) << bytes << fileName << status << QString::fromUtf8(message) << written;
+        // A written dump is expected to hold dump unless the row gives other content.
+        auto row = [&dump](const char* name, const QByteArray& bytes, int status, const char* message,
+                           const QStringList& written = {}, const QString& fileName = "toko.sql.kwb",
+                           const QByteArray& content = QByteArray()) {
+            QTest::newRow(name) << bytes << fileName << status << QString::fromUtf8(message) << written
+                                << (content.isNull() ? dump : content);
         };
         // Members named like the folder's own files must not be extracted. Only the dump appears,
         // as toko.sql, and the run succeeds.
@@ -213,13 +238,20 @@
         for (int i = 0; i < 20000; ++i)
             many += member("f" + QByteArray::number(i), "");
         row("twenty thousand members", many, 1, "File backup ditolak: berisi 20000 file");
+        // The count limit itself is still accepted; one member more is not.
+        const quint32 maxMembers = KwContainerReader::MaxMembers;
+        row("as many members as allowed", containerWithDumpLast(maxMembers, dump), 0, "", {"toko.sql"});
+        row("one member too many", containerWithDumpLast(maxMembers + 1, dump), 1,
+            qPrintable(QString("File backup ditolak: berisi %1 file").arg(maxMembers + 1)));
         // A member that claims 512 MB from a file of a few bytes is refused before it is inflated.
-        QByteArray bomb = container({{"backupdatabase.sql", QByteArray(1000, '\0')}});
-        // Offset 26 skips the 4-byte count, the 4-byte name length and the 18 bytes of
-        // backupdatabase.sql. It lands on the uncompressed length, which now claims 536870912
-        // bytes for 1000 zero bytes of data.
-        bomb.replace(4 + 4 + 18, 4, uint32LE(512u * 1024 * 1024));
-        row("expands far beyond its size", bomb, 1, "akan menjadi 512 MB");
+        row("expands far beyond its size", dumpClaiming(512u * 1024 * 1024), 1, "akan menjadi 512 MB");
+        // One repeated letter deflates far beyond MaxRatio, so only SmallLimit lets this dump
+        // through. One byte above SmallLimit is refused.
+        const qint64 smallLimit = KwContainerReader::SmallLimit;
+        const QByteArray largest(int(smallLimit), 'x');
+        row("largest dump accepted at any ratio", container({{"backupdatabase.sql", largest}}), 0, "",
+            {"toko.sql"}, "toko.sql.kwb", largest);
+        row("one byte above that size", dumpClaiming(quint32(smallLimit + 1)), 1, "File backup ditolak");
         // A container without backupdatabase.sql has nothing to restore.
         row("no dump member", container({{"lain.sql", dump}}), 1,
             "File backup tidak berisi backupdatabase.sql.");
@@ -239,6 +271,7 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QFETCH(QStringList, written);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         writeFile(dir.filePath(fileName), bytes);
         // The folder's own files are written after the container, and their contents must survive
@@ -263,8 +296,7 @@
         QCOMPARE(found, expected);
         // Each written dump holds exactly the dump member's content.
         for (const QString& name : written) {
-            QCOMPARE(readFile(dir.filePath(name)),
-                     QByteArray("CREATE TABLE `barang` (kodebarang varchar(20));\n"));
+            QCOMPARE(readFile(dir.filePath(name)), content);
             // A dump holds the whole shop: its owner alone may read it.
             QCOMPARE(QFile::permissions(dir.filePath(name)) & (QFile::ReadGroup | QFile::ReadOther),
                      QFile::Permissions());
